Closing the program with its main window maximised stores the maximised place and size, so the ones the window had before are lost. On the next start the stored block is skipped for a maximised or minimised main window, and returning it to normal shows its design size instead of the user's. A dialog closed while maximised also comes back as an oversized normal window. The settings file should keep each shown window's normal place and size. A main window that starts maximised or minimised should take its stored ones when it first returns to normal.

Two halves of the same round trip are wrong here, and either one alone is enough to lose the user's window size. `Current()` decides what the file stores for each window, and `ApplyWindowBlocks()` decides what happens to a stored block when the file is read.

On the storing side, every window that has a window handle is written with its present `pos()`, `width()` and `height()`. For a maximised window those values describe the area the desktop gave it, not the rectangle it will return to. Qt keeps that other rectangle and offers it through `normalGeometry()`, but the code never asks for it.

On the reading side, the loop remembers the block in `storedWindows_[i]` and then leaves with `continue` when `i == 0` and `s.windowState != 0`. The comment there gives a sound reason: a maximised or minimised main window should not be resized under the desktop's feet. However, nothing picks the block up again later, so returning the window to normal uses whatever size its design gave it. The remembered block does not help at the next save either, because it is only written back for a window without a handle.

Take a main window whose frame corner is at left 100, top 80, with a client area of 900 by 700 and a title strip 30 pixels high, on a 1920 by 1080 screen without side borders. Once maximised, `pos()` is (0, 0) and the client area is 1920 by 1050, so the present code stores top 0, left 0, width 1920, height 1050. With the new code, the normal client corner is (100, 110) and the present client corner is (0, 30). Their difference added to `pos()` gives (100, 80), so the block becomes top 80, left 100, width 900, height 700.

That correction is needed because `normalGeometry()` excludes the frame, whereas the file stores the frame's corner, which is what `move()` takes. I use the window's present offset between frame and client corner for the conversion. It assumes that the frame is as thick when maximised as when normal, which may be a few pixels off on desktops that drop the side borders. For a window that is neither maximised nor full screen, `normalGeometry()` equals `geometry()`, so the formula gives exactly the values stored today. If Qt has no valid normal rectangle, the helper falls back to `geometry()`, which also matches today's values.

Storing the right rectangle is useless for the main window unless the next start uses it. The obvious way is to apply the block before maximising and let Qt remember the size. I decide against it because settings can also be applied to a window that is already maximised, where a `resize()` acts on the maximised window itself. It would also break the rule that such a main window keeps the desktop's place and size while settings are being applied. I keep that rule and postpone the placement instead.

The postponement is a small `QObject` that is a child of the window and filters its events. On each `QEvent::WindowStateChange` it queues a check, and the check runs the placement only if the window is then neither minimised, maximised nor full screen. Queuing matters because the desktop hands the window its own normal size around the same event, and an immediate `resize()` could be overwritten. Checking the state again in the queued call covers a user who maximises the window once more in between. How well one turn of the event loop suits each window manager still has to be checked on real desktops.

While that object is waiting, the window's normal rectangle in Qt is still the design's, not the user's. If the user starts maximised and closes without ever restoring the window, `normalGeometry()` would therefore overwrite the good block with the design size. So `Current()` treats a waiting window like one that was never shown and writes `storedWindows_[i]` back. In the example above, 900 by 700 survives any number of sessions spent entirely maximised. After the placement has run, the object detaches itself from the window, and the live rectangle counts again.

Applying settings twice needs care too. A block left waiting by an earlier call must not fire after newer settings have been applied, so `ApplyWindowBlocks()` deletes any waiting object before its loop. Because the queued call uses that object as its context, deleting it also cancels a check that is already queued. Ownership by the window means that the placement cannot outlive the widget it moves. The closure holds copies of the block, the title height and the answer of `positionsApply()`, so it does not depend on the binding's lifetime.

The list of screens is the one input that I do not want to freeze. A window can stay maximised for hours, and a monitor may be unplugged meanwhile, which is the very case that `PlaceStoredWindow` guards against. The screen areas therefore move into a helper that is called at the moment of placement. They keep the same order, with the primary screen first, so the windows that are placed immediately get the same result as before.

The other windows only need the storing half. A dialog left maximised is now stored with its normal rectangle, so the next run opens it at that size instead of as a normal window stretched over the screen. The file format does not change. A file written by the present code still holds the maximised rectangle, so the first restore after it may produce a large window, and the next save in the normal state puts that right.

Tests should pin down a few things. Applying state 2 with a block must leave the main window's size alone, and `Current()` must still report that block. After the window returns to `Qt::WindowNoState` and the events are processed, it should have the stored client size. A second `Apply` with state 0 and a different block should win, with nothing from the first arriving later. For storing, a shown window of known size that is then maximised should report its earlier size.

@@ -10,12 +10,14 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QValidator>
 
 namespace vexamo {
@@ -34,6 +36,63 @@
         return true;
     const QLayout* layout = window->layout();
     return layout && layout->sizeConstraint() == QLayout::SetFixedSize;
+}
+
+// The screens' available areas, the primary first.
+QList<QRect> ScreenAreas() {
+    QList<QRect> screens;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        screens.append(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            screens.append(screen->availableGeometry());
+    return screens;
+}
+
+// Where a window stands or, while maximised, goes back to: the frame's corner, which move()
+// takes back, and the client area's size, which resize() takes back.
+WindowGeometry NormalPlace(const QWidget& window) {
+    QRect normal = window.normalGeometry(); // the client area, without the frame
+    if (!normal.isValid())
+        normal = window.geometry();
+    const QPoint corner = window.pos() + normal.topLeft() - window.geometry().topLeft();
+    return WindowGeometry{corner.y(), corner.x(), normal.width(), normal.height()};
+}
+
+// Runs `place` once, when its window is first back to normal. The window owns it.
+class PlaceWhenNormal : public QObject {
+  public:
+    PlaceWhenNormal(QWidget* window, std::function<void()> place)
+        : QObject(window), window_(window), place_(std::move(place)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Queued: the desktop gives the window its own normal size around this event.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { Place(); });
+        return false;
+    }
+
+  private:
+    void Place() {
+        if (!parent() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        place_();
+        setParent(nullptr); // waits no longer
+        deleteLater();
+    }
+
+    QWidget* window_;
+    std::function<void()> place_;
+};
+
+// The placement still waiting for `window` to be back to normal, or null.
+QObject* WaitingPlace(const QWidget* window) {
+    for (QObject* child : window->children())
+        if (dynamic_cast<PlaceWhenNormal*>(child))
+            return child;
+    return nullptr;
 }
 
 // A number field takes only a text that could have been typed into it.
@@ -107,15 +166,13 @@
     const auto& windows = parts_.windows;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const QWidget* window = windows[i];
-        // A window never shown in this run still stands where the file put it.
-        if (!window || !window->windowHandle()) {
+        // A window never shown in this run, or not yet back to normal since the file was
+        // read, still stands where the file put it.
+        if (!window || !window->windowHandle() || WaitingPlace(window)) {
             s.windows[i] = storedWindows_[i];
             continue;
         }
-        // pos() is the frame's corner and move() takes it back exactly; the size is the
-        // client area's, which resize() takes back.
-        s.windows[i] =
-            WindowGeometry{window->pos().y(), window->pos().x(), window->width(), window->height()};
+        s.windows[i] = NormalPlace(*window);
     }
     s.fontName = ToCp1252(d.SelectedFontName());
     s.questionColour = ColourNumber(d.QuestionColor());
@@ -180,13 +237,8 @@
 }
 
 void SettingsBinding::ApplyWindowBlocks(const SettingsData& s) {
-    QList<QRect> screens;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
     QWidget* main = parts_.windows[0];
+    delete WaitingPlace(main); // a block of earlier settings gives way to these
     const int titleHeight = main->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, main);
 
     const auto& windows = parts_.windows;
@@ -194,19 +246,25 @@
         if (!s.windows[i])
             continue;
         storedWindows_[i] = s.windows[i];
-        // A maximised or minimised main window keeps the desktop's place and size.
-        if (i == 0 && s.windowState != 0)
-            continue;
         QWidget* window = windows[i];
         if (!window)
             continue;
-        const WindowPlacement place =
-            PlaceStoredWindow(*s.windows[i], IsFixedSize(window), window->size(),
-                              parts_.positionsApply(), screens, titleHeight);
-        if (place.size)
-            window->resize(*place.size);
-        if (place.position)
-            window->move(*place.position);
+        const auto place = [window, stored = *s.windows[i], titleHeight,
+                            positionsApply = parts_.positionsApply()] {
+            const WindowPlacement target =
+                PlaceStoredWindow(stored, IsFixedSize(window), window->size(), positionsApply,
+                                  ScreenAreas(), titleHeight);
+            if (target.size)
+                window->resize(*target.size);
+            if (target.position)
+                window->move(*target.position);
+        };
+        // A maximised or minimised main window keeps the desktop's place and size until it is
+        // back to normal.
+        if (i == 0 && s.windowState != 0)
+            new PlaceWhenNormal(window, place);
+        else
+            place();
     }
 }
 
